When the radio button tests fail, the report says too little. A radio that could not be created goes unnoticed during setup, so the test runs on with it. The skin comparison reports two pixel counts but not where the picture is wrong or which colour is there, and the caption colour check does not name the check state. Failures should identify the radio, pixel, colours and state involved.

SetUp calls Create on each radio and drops the result. Create returns a bool, and it is documented to return false when there is no parent. If it ever returns false here, the loop carries on, showAndSettle shows the parent, and the test body runs against a radio that has no proper style, position or id. The failure then surfaces as a wrong check value or a missing command, far from its cause.

The skin comparison has a similar gap in its message. It counts the matching pixels in skin and all pixels in total, then compares the two. That detects a single bad pixel, but a failure prints only the two numbers and the check state. The caption check below it prints "the caption in its colour" without the state, so a reader cannot tell which pass of the loop lost the colour.

For Create I keep the result in a local and assert on it, with the control id in the message. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a fatal failure in SetUp keeps googletest from running the test body, and that is the point here. I use a named bool so that the printed expression is short, whereas wrapping the whole Create call in the macro would print all its arguments. For the pixels, an EXPECT_EQ inside the inner loop would also give positions, but a background painted in one flat colour could then produce hundreds of failures for one fault. I therefore keep the counts and the single expectation, and remember only the first mismatch. The colours go through toQColor and QColor::name, because a raw COLORREF prints as a decimal number with red in the low byte, which is hard to read.

Take a strip of 984 pixels with its top at y 10, where only the pixel at (175, 10) is white in state 1. The present lines report 983 against 984 and "state 1". The new lines report the same counts and "state 1, first wrong pixel at (175, 10): #ffffff instead of #285a3c", since skinAt gives RGB(40, 90, 60) there. For a radio with i equal to 2 whose Create returns false, the present lines say nothing at that point, while the new ones stop with "radio 1202 was not created".

When every pixel matches, firstOff stays empty and the comparison passes exactly as before. The scan runs column by column and from top to bottom within a column, so the first wrong pixel is the topmost one in the leftmost bad column. The counting must stay exact: total still advances in the head of the inner loop for every pixel, and skin still grows only on a match. The conditions for the skin and caption checks do not change, so they accept and reject the same pictures. The one new condition is that Create succeeds, which it should do here because each radio is given a parent.

@@ -28,9 +28,13 @@
             radios[i] = new CButtonRadio;
             // Two groups: 0-2 and 3.
             const std::uint32_t group = i == 0 || i == 3 ? std::uint32_t(WS_GROUP) : 0u;
-            radios[i]->Create(QStringLiteral("Left to right %1").arg(i),
-                              WS_VISIBLE | BS_AUTORADIOBUTTON | group,
-                              QRect(16, 10 + 30 * i, 200, 24), parent.get(), 1200 + i);
+            const bool created =
+                radios[i]->Create(QStringLiteral("Left to right %1").arg(i),
+                                  WS_VISIBLE | BS_AUTORADIOBUTTON | group,
+                                  QRect(16, 10 + 30 * i, 200, 24), parent.get(), 1200 + i);
+            // Fatal, so that no test body runs on an incomplete set of radios and fails there for
+            // a reason that lies here.
+            ASSERT_TRUE(created) << "radio " << 1200 + i << " was not created";
         }
         showAndSettle(parent.get());
     }
@@ -55,11 +59,24 @@
         // to 215 over 24 rows: 41 * 24 = 984 pixels. The inner loop head advances total and a
         // match adds 1 to skin, so a single pixel that differs from the skin makes the two counts
         // unequal.
+        // The first such pixel is described in the failure message: its place and colour tell a
+        // stray caption from a background that was painted over.
+        QString firstOff;
         for (int x = g.right() - 40; x <= g.right(); ++x)
-            for (int y = g.top(); y <= g.bottom(); ++y, ++total)
-                skin += px(image, x, y) == skinAt(x, y);
-        EXPECT_EQ(skin, total) << "state " << state;
-        EXPECT_GT(countNear(image, g, RGB(255, 255, 0), 60), 0) << "the caption in its colour";
+            for (int y = g.top(); y <= g.bottom(); ++y, ++total) {
+                const COLORREF seen = px(image, x, y);
+                if (seen == skinAt(x, y)) {
+                    ++skin;
+                } else if (firstOff.isEmpty()) {
+                    firstOff = QStringLiteral(", first wrong pixel at (%1, %2): %3 instead of %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(toQColor(seen).name(), toQColor(skinAt(x, y)).name());
+                }
+            }
+        EXPECT_EQ(skin, total) << "state " << state << firstOff.toStdString();
+        EXPECT_GT(countNear(image, g, RGB(255, 255, 0), 60), 0)
+            << "the caption in its colour, state " << state;
     }
 }
 
